The date text tests cover reading but not what FormatOleDate writes. Pin its output when LC_ALL names the POSIX locale or one that is not installed, with and without a time of day, and its refusal of values that are no date, so that regressions surface.

The refusal loop passes NaN, both infinities and values beyond the range, such as 2958466.0 and -657435.0, to OleDateToFields alone. FormatOleDate takes the same kind of double and promises an empty result when the value is not a valid automation date, yet the loop does not ask it. The parsing test checks what ParseDateText accepts, and the number text cases follow straight after it, so the writing direction has no counterpart there. A change to the separator, or a midnight time that starts to appear in the text, could pass unnoticed.

The header fixes the written form in two situations: in the POSIX locale, and when the named locale is not installed, dates come out ISO-style. Those are the situations worth pinning, because the expected text is then fully known. Comparing against an installed locale such as a German one would tie the test to the machine's locale data and to its "%x %X" patterns. I set LC_ALL through CScopedEnv, which puts the old value back afterwards. LC_ALL takes precedence over the other locale variables, so whatever the developer's session has in LC_TIME or LANG does not matter. The locale is read again at every call, so one test can go through several names.

Three values are enough. 41348 + 37230 / 86400.0 should give "2013-03-15 10:20:30", and 41348.0 has no time of day, so it should give "2013-03-15" alone. The value -1.25 should give "1899-12-29 06:00:00", because the fraction still runs forwards below zero. Each value runs under "C", "POSIX" and "xx_XX.UTF-8", a name I expect no system to have installed. The failure message carries both the locale name and the value.

For the refusals I reuse the existing loop instead of copying its list. With 2958466.0 the loop now checks only that OleDateToFields is empty; afterwards it also requires FormatOleDate(2958466.0) to be empty. This needs no locale setup, since an empty result does not depend on the locale. No existing check changes, and FormatOleDate comes from the locale header that already declares OleDateToFields, so no new include is needed.

@@ -75,6 +75,7 @@
   for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity(), 2958466.0, -657435.0, 1e18, -1e18}) {
     EXPECT_FALSE(OleDateToFields(v).has_value()) << v;
+    EXPECT_FALSE(FormatOleDate(v).has_value()) << v;
   }
 }
 
@@ -128,6 +129,25 @@
   };
   for (const ParseCase& c : cases) {
     EXPECT_EQ(ParseDateText(c.text), c.expected) << '"' << c.text << '"';
+  }
+}
+
+TEST(DateText, WritesIsoStyleInThePosixOrAMissingLocale) {
+  struct Case {
+    double value;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {41348 + 37230 / 86400.0, "2013-03-15 10:20:30"},
+      {41348.0, "2013-03-15"},  // midnight: the date alone
+      {-1.25, "1899-12-29 06:00:00"},
+  };
+  CScopedEnv env;
+  for (const char* name : {"C", "POSIX", "xx_XX.UTF-8"}) {
+    env.Set("LC_ALL", name);
+    for (const Case& c : cases) {
+      EXPECT_EQ(FormatOleDate(c.value), c.expected) << name << ' ' << c.value;
+    }
   }
 }
 
